When a song's saved stems are loaded in the background, the worker reads every stem file to the end, even if another song has been loaded in the meantime or the stem jobs object is gone. Someone stepping quickly through songs with stems therefore leaves whole reads running for songs nobody will hear, holding pool workers, disk and memory that the current song needs. Such a background read should stop before its next stem file once its stems are no longer wanted. What the caller is told must stay the same: a changed track still ends in the track-changed error.

The asynchronous path of `loadSavedStemsAsync` records the path and `loadedTrackRevision()` of the loaded file, then hands a worker a loop that calls `FilePlayer::decodeStem` for each entry of `load->saved.stems`. That loop asks nothing between files. Only after the last file does the work come back to the main thread, where `savedStemsDecoded` decides whether the result is still of use. So a load that became pointless during the first file still pays for all the others.

This matters because each decoded stem is a whole song held in memory, and the window loads saved stems through this call. If the user moves on to another song that has stems, its read goes to the same pool and competes with the obsolete one for workers and disk. Meanwhile the obsolete buffers pile up in `load->pending`. The same happens when the `StemJobs` object is destroyed: the worker reads on, and the buffers are thrown away once the posted-back function finds `self` empty.

The worker cannot find this out by itself. `QPointer` and the engine's fields belong to the main thread, and the comment in the worker says that the main thread leaves `load` alone until it is posted back. What I need is one atomic flag that the main thread sets and the worker reads. `AudioEngine` already emits `loadedTrackRevisionChanged`, so the main thread can set the flag as soon as the revision moves, without polling.

I want the flag's owner to be a small `QObject` in the anonymous namespace, created as a child of `StemJobs`. Its constructor connects to the engine's signal, and its destructor sets the flag too, so deletion along with the parent covers the case where the stem jobs go away. The worker holds a `shared_ptr` to the flag, so the flag outlives the object. Putting the flag into `SavedStemsLoad` would mean changing a shared header, and I would still have to manage the connection's lifetime by hand. A subclass without signals or slots of its own needs no `Q_OBJECT`.

Take four stems, with another song loaded while the second is being decoded. Today the worker decodes all four, posts four buffers back, and the load ends with `trackChanged`. With the flag, it finishes the second file, leaves the loop before the third, clears the two buffers on the worker and posts back an empty list, and the load still ends with `trackChanged`. If the other song arrives while the job is still waiting in the pool, today's count is again four files, and the new count is zero. `decodeStem` takes no means of interruption, so a file already begun is read to its end.

The danger in stopping early is that a partial list might be staged as if it were complete. That cannot happen here, because the flag is set while the jobs live only if the revision differs from the one taken when the load began. The revision is presumably only ever incremented, so `isSameTrack` fails in `savedStemsDecoded` before anything is staged. The handler compares the revision instead of trusting the signal alone, because the engine's signals are emitted on every write, even for an unchanged value. A decode error in an obsolete load still gives way to the changed track, as the track check comes first.

The watching object must not outlive its read. The posted-back function deletes it on the main thread once `self` is known to be alive, which also removes the connection. If `self` is empty, the object has already gone with its parent and must not be touched, so the existing early return stays ahead of the deletion. The raw pointer passes through the worker, but the worker never dereferences it.

A test should pin down that a load followed at once by another `loadFile` calls its completion exactly once, with `trackChanged`, and leaves no staged stems. It should also check that an undisturbed load still attaches every stem, and that destroying the jobs during a read drops the completion safely. How many files were read is harder to observe from outside, so I would not make a test depend on it.

@@ -1,6 +1,6 @@
 // Loading a song's saved stems back into playback: checking that they are there and were made from
-// the loaded recording, reading them (at once, or on a pool worker) and attaching them the way a
-// split's are.
+// the loaded recording, reading them (at once, or on a pool worker, which stops before its next
+// file when another track is loaded meanwhile) and attaching them the way a split's are.
 
 #include "separation/stems/StemJobsInternal.h"
 
@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace ostinel {
 
@@ -46,6 +48,25 @@
     return saved;
 }
 
+// Tells the worker that reads a song's saved stems when they are no longer wanted: another track
+// was loaded, or the stem jobs went away. It lives on the main thread as a child of the stem
+// jobs; the worker holds only the flag, which stays set once it is set.
+class SavedStemsWatch : public QObject {
+public:
+    SavedStemsWatch(const AudioEngine& engine, QObject* parent) : QObject(parent) {
+        connect(&engine, &AudioEngine::loadedTrackRevisionChanged, this,
+                [this, &engine, revision = engine.loadedTrackRevision()] {
+                    if (engine.loadedTrackRevision() != revision) unwanted_->store(true);
+                });
+    }
+    ~SavedStemsWatch() override { unwanted_->store(true); }
+
+    std::shared_ptr<const std::atomic<bool>> unwanted() const { return unwanted_; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> unwanted_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 void StemJobs::loadSavedStems(const SongStemReference& reference) {
@@ -125,19 +146,29 @@
     load->revision = engine_.loadedTrackRevision();
 
     QPointer<StemJobs> self(this);
-    runOnWorker([self, load] {
-        // The main thread does not look at `load` until it is posted back.
+    auto* watch = new SavedStemsWatch(engine_, this);
+    runOnWorker([self, load, watch, unwanted = watch->unwanted()] {
+        // The main thread does not look at `load` until it is posted back, and this worker never
+        // looks at `watch`, only at its flag.
         try {
-            for (const StemSeparatedFile& stem : load->saved.stems) load->pending.push_back(FilePlayer::decodeStem(stem));
+            for (const StemSeparatedFile& stem : load->saved.stems) {
+                if (unwanted->load()) break;
+                load->pending.push_back(FilePlayer::decodeStem(stem));
+            }
         } catch (...) {
             load->pending.clear();
             load->readError = std::current_exception();
         }
-        runOnMainThread([self, load] {
+        if (unwanted->load()) load->pending.clear();  // freed here, not on the main thread
+        runOnMainThread([self, load, watch] {
             if (!self) {
+                // `watch` went with its parent.
                 releaseOnWorker(std::move(load->pending));
                 return;
             }
+            delete watch;
+            // A reading cut short is never staged: the track's revision has changed then, which
+            // is checked first.
             self->savedStemsDecoded(load);
         });
     });
